KVDAgetdsoprop cannot tell a host how many constants, named routines, parameters, needed modules or annotations a module has. A host that wants to size a table or print a summary has to run an enumeration for most of these just to count, and each kind has its own conventions. Please make these counts available as int properties: 31 constants, 32 named routines, 33 parameters, 34 needed modules, 35 annotations, counted as name/value pairs. Each count must match what the corresponding enumeration reports. These five numbers then stop being refused as unknown; other property numbers keep their current answers.

KVDAgetdsoprop answers a property number by writing one value through `out` and returning 0, and any number without a case falls to `default` and returns 1. Codes such as 16, which gives the lowest version a model may require, describe the module as a whole. The codes 31 to 35 have no case, so a host that asks for the number of routines or annotations under any of them gets 1 and its variable stays as it was.

The counts can be had today, but in uneven ways. The header documents that KVDAgetnextdsoconst with index 0 and a null name puts the number of constants in `v` and returns 0, which looks like the end of a walk. Annotations come back as twice the number of matching pairs. Routines, parameters and needed modules require a full loop, two of them with an integer cursor and the third with a pointer cursor. A host that only wants five numbers has to know all of these conventions.

I want one int property per kind, because KVDAgetdsoprop is already the place where a host asks for a single fact about a module. Separate exported functions would need declarations in the public header, whereas new property numbers fit the existing signature. I place them at 31 to 35, away from the codes up to 16, so that they form a block of their own and leave room for further module facts. The comment above the function has to list them, since the header does not spell out property codes.

The main decision is how to count. Reading the module's tables directly would be shorter for some kinds, but it would repeat the rules of each enumerator, for example that only named routines are reported. Two copies of such a rule can drift apart, and then a host that allocates from the count and fills from the walk gets the wrong size. I therefore let each count run the enumerator itself. If a module registers a named routine, an unnamed one and another named one, property 32 should give 2, because the walk reports two entries. The cost is one pass per query, which is acceptable for information that hosts ask for rarely.

Constants are the exception to looping. A walk with a null name would stop at once, because index 0 without a name is the request for the count. `count_consts` uses exactly that request and starts from a zeroed `kvvalue`, so a call that leaves `v` unwritten still gives 0. For annotations, a null prefix with `n` equal to 0 asks for the total without storing any text, and halving the result gives the pairs. The existing test module returns 6 for an empty prefix with room for none, so property 35 should give 3 there, where the present code returns 1 and writes nothing.

Parameters need more care, because their enumeration probably calls a routine of the module. That routine may write its name and type outputs without checking them, so `count_params` passes the addresses of real local variables and ignores their contents. The other loops pass null for outputs they do not need, which the runtime's own enumerators should accept.

A null `out` is the documented way to test whether a property number is supported, and that must work for the new codes as well. `put` skips the write, but its argument is still evaluated, so a plain call would walk the module's parameters merely to discard the number. For property 33 I only count when `out` is given, and the answer is 0 either way. The other four counts only read what the module registered, so evaluating them during such a test does no harm beyond a short pass.

A test should compare each property with a loop over the matching enumerator on the same module, and should include an unnamed routine so that the difference between table size and named entries shows. It should also check that a module without annotations gives 0 for property 35 with a return value of 0, that a null `out` returns 0 for 31 to 35, and that a number outside the supported set still returns 1. No existing caller passes through the new cases unless it already asks for one of these five numbers.

@@ -15,7 +15,7 @@
 // enumerators keep no state of their own: the host starts with 0 or null and passes each returned
 // cursor back until it gets 0 or null again. Reading a parameter's value differs, since it runs a
 // module routine and so needs an execution context, borrowed from the running model or made for
-// the call.
+// the call. The counting properties run the same enumerators from start to end.
 int kvdsotypeprops(const kvdsotype *t) {
   const int f = t->flags;
   int p = 0;
@@ -81,12 +81,42 @@
   return 2 * static_cast<int>(pairs.size());
 }
 
+// The counts below ask the enumerators a host would use, so that a count and the matching walk
+// always agree. The module must not be null.
+int count_consts(kvdsorec *m) {
+  // Index 0 without a name is the request for the count, so a loop without names would not work.
+  kvvalue v{};
+  KVDAgetnextdsoconst(m, 0, nullptr, nullptr, &v);
+  return v.i;
+}
+
+int count_procs(kvdsorec *m) {
+  int n = 0;
+  for (uint64_t i = 0; (i = KVDAgetnextdsoproc(m, i, nullptr, nullptr, nullptr, nullptr)) != 0;) ++n;
+  return n;
+}
+
+int count_params(kvdsorec *m) {
+  // A module's routine may write its outputs unchecked, so each one gets a valid address.
+  const char *name = nullptr, *descr = nullptr;
+  int flags = 0, n = 0;
+  for (uint64_t i = 0; (i = KVDAgetnextdsoparam(m, i, &name, &descr, &flags)) != 0;) ++n;
+  return n;
+}
+
+int count_deps(kvdsorec *m) {
+  int n = 0;
+  for (void *it = nullptr; (it = KVDAgetnextdsodep(m, it, nullptr)) != nullptr;) ++n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns 0 for a known property and 1 for an unknown one or a null module. As put ignores a null
-// out, a host can pass null to test whether a property number is supported.
+// out, a host can pass null to test whether a property number is supported. Properties 31 to 35
+// are int counts: constants, named routines, parameters, needed modules and annotation pairs.
 KAVRI_EXPORT int KVDAgetdsoprop(kvdsorec *m, int prop, void *out) {
   if (!m) return 1;
   kvdsoentry *e = kvdsoentryof(m);
@@ -126,6 +156,23 @@
       return 0;
     case 16:
       put<int>(out, lowest_version(e));
+      return 0;
+    case 31:
+      put<int>(out, count_consts(m));
+      return 0;
+    case 32:
+      put<int>(out, count_procs(m));
+      return 0;
+    case 33:
+      // Counting runs a module routine, which a mere support test should not do.
+      if (out) put<int>(out, count_params(m));
+      return 0;
+    case 34:
+      put<int>(out, count_deps(m));
+      return 0;
+    case 35:
+      // With no room given, the result is the number of texts: two for each annotation.
+      put<int>(out, KVDAgetdsoannotations(m, nullptr, nullptr, 0) / 2);
       return 0;
     default:
       return 1;
